When `ServersFromJson` reads a damaged or hand-altered servers.json, it accepts values of the wrong type. A number where a server's region belongs becomes an empty string, a string under "flatDir" becomes false, and a "servers" value that is no array becomes an empty list, all reported as success. When a nameless server does make it fail, the caller's list, last server and password flags are already overwritten. Such a file should be refused as a whole, with the outputs left as they were. Files that merely lack a key must keep reading as they do today.

`ServersFromJson` only checks the outermost shape of its input: the text must parse as JSON and the document must be an object. After that, every value goes through a lenient Qt conversion. `toString()` on a number gives an empty string, `toBool()` on a string gives false, and `toArray()` on anything that is no array gives an empty array. None of these conversions reports that it replaced something. The one later check is that a server's `Name` is not empty.

That leniency matters because an empty field has a meaning in the server record. An empty `TrustedCertificate` means that no certificate is trusted, and an empty `Region` is a legitimate value too. A restore therefore cannot tell a field that was blank from one that was damaged. The header promises false when the text is not such a list, and the present code keeps that promise only for the coarsest damage.

The second problem is when the outputs change. `servers` and `hadPassword` are cleared and `lastServer` is assigned before the first server is examined. A nameless third server then returns false with two servers already in the caller's list, and the comment above that check admits it. Yet failing on text that is not JSON leaves the outputs alone, so one return value has two different side effects.

Take a file whose "servers" array holds one object with "name" set to "Home", "region" set to 7 and "flatDir" set to the string "true". Today the function returns true with one server named Home, whose `Region` is empty and whose `FlatDir` is false. After the change it returns false, because 7 is not a string, and the caller's three outputs keep whatever they held. Likewise, a root whose "servers" is the string "none" reads today as a successful empty list and will be refused.

For the second problem, take two servers named "Home" and "", with the caller's list holding one older record. Today the result is false, the older record is gone, Home stands in its place, and `lastServer` has the file's value or is empty. With the new code the result is still false, but the older record, its password flag and the old last server are all intact.

The important distinction is between a wrong value and an absent one. A backup made before a field such as `Branch` existed would lack its key, and refusing it would make an old backup useless. So I treat an undefined value as acceptable and let the existing conversions give the empty string or false, exactly as now. The same applies to "servers" and "lastServer" in the root: a missing "servers" still gives an empty list and true. A JSON null is a different case, since the key is there and its value is neither a string nor a bool, so it is refused. The writer walks the same table of `QString` members, so it probably never produces a null itself.

I put the rule into one small predicate, `IsAbsentOr`, which takes the object, the key and the expected `QJsonValue::Type`. A second predicate, `IsServer`, applies it to an element of "servers": the element must be an object, each key in `TextFields` must hold a string if present, and "flatDir" and "hadPassword" must hold a bool if present. Walking `TextFields` keeps the property that the table exists for, because a field added there is checked without anyone remembering to do so. I considered helpers that check and assign together, but they would need one variant per type and would replace a reading loop that is already right. Checking first leaves that loop untouched.

For the outputs, I collect servers and flags in two local lists and assign all three outputs just before returning true. Clearing the outputs on each failure path would also be consistent, but it would still destroy the caller's data and disagree with the early return for text that is not JSON. The lists are Qt's implicitly shared containers, so the final assignments cost next to nothing. The empty name check stays where it is, since a name that is absent and one that is blank are equally unusable.

The visible difference for a caller is that some files which used to load, with values silently dropped, now give false. The restore code already tests the return value, so it has a path for a refused file, though whether its message suits this case still has to be checked. Unknown keys remain ignored, because only the known ones are looked up. Several comments need to follow: the one describing non-object elements, the one admitting to partial outputs, and the file's opening description, which should state the rule about missing and mistyped keys.

Tests should pin down both sides of the rule. A server with only a name must still load with the other fields empty and both flags false, and a root without "servers" must still succeed. A number under a text key, a string under either flag, an element that is no object, a "servers" that is no array and a numeric "lastServer" must each return false. Each failing case should start with filled outputs and compare them afterwards, preferably with the bad server placed after a good one. A round trip through `ServersToJson` should still give the same fields back, apart from the password.

@@ -3,6 +3,9 @@
  * TextFields table, which pairs each JSON key with a QString member of the server record, so a
  * field added there is written and read alike; FlatDir and the password flag are handled by hand.
  * No password is written, only whether the server had one.
+ *
+ * Reading forgives a key that is missing, which then counts as empty or false, but a known key
+ * with the wrong type of value refuses the whole file, and so does a server without a name.
  */
 #include "publish/backupcontents.h"
 
@@ -39,6 +42,28 @@
     {"branch", &tWWWServerType1::Branch},
 };
 
+// Whether `object` has a value of `type` under `name`, or none at all: a backup made before a
+// field existed lacks its key and is still good.
+bool IsAbsentOr(const QJsonObject &object, const QString &name, QJsonValue::Type type)
+{
+    const QJsonValue value = object.value(name);
+    return value.isUndefined() || value.type() == type;
+}
+
+// Whether `value`, an element of "servers", is an object whose known keys hold the right types.
+bool IsServer(const QJsonValue &value)
+{
+    if (!value.isObject())
+        return false;
+    const QJsonObject object = value.toObject();
+    for (const TextField &text : TextFields) {
+        if (!IsAbsentOr(object, QString::fromLatin1(text.name), QJsonValue::String))
+            return false;
+    }
+    return IsAbsentOr(object, QStringLiteral("flatDir"), QJsonValue::Bool)
+        && IsAbsentOr(object, QStringLiteral("hadPassword"), QJsonValue::Bool);
+}
+
 }  // namespace
 
 QByteArray ServersToJson(const ServerList &servers, const QString &lastServer)
@@ -58,33 +83,40 @@
     return QJsonDocument(root).toJson();
 }
 
+// All or nothing: the outputs are assigned only once the whole text has been read, so false
+// leaves them as they were.
 bool ServersFromJson(const QByteArray &json, ServerList &servers, QString &lastServer,
                      QList<bool> &hadPassword)
 {
     QJsonParseError parsed;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parsed);
-    // Not JSON, or not an object: false, with the outputs left as they were.
+    // Not JSON, or not an object.
     if (parsed.error != QJsonParseError::NoError || !document.isObject())
         return false;
     const QJsonObject root = document.object();
-    servers.clear();
-    hadPassword.clear();
-    lastServer = root.value(QStringLiteral("lastServer")).toString();
-    // A missing "servers" reads as an empty array, giving an empty list and true; a non-object
-    // element reads as an empty object and fails on its empty name.
+    // A missing "servers" reads as an empty array, giving an empty list and true.
+    if (!IsAbsentOr(root, QStringLiteral("servers"), QJsonValue::Array)
+        || !IsAbsentOr(root, QStringLiteral("lastServer"), QJsonValue::String))
+        return false;
+    ServerList readServers;
+    QList<bool> readHadPassword;
     for (const QJsonValue &value : root.value(QStringLiteral("servers")).toArray()) {
+        if (!IsServer(value))
+            return false;
         const QJsonObject object = value.toObject();
         tWWWServerType1 server;
         for (const TextField &text : TextFields)
             server.*text.field = object.value(QString::fromLatin1(text.name)).toString();
         server.FlatDir = object.value(QStringLiteral("flatDir")).toBool();
-        // A nameless server refuses the whole file, leaving the outputs holding only the servers
-        // before it.
+        // A nameless server refuses the whole file.
         if (server.Name.isEmpty())
             return false;
-        servers << server;
-        hadPassword << object.value(QStringLiteral("hadPassword")).toBool();
+        readServers << server;
+        readHadPassword << object.value(QStringLiteral("hadPassword")).toBool();
     }
+    servers = readServers;
+    hadPassword = readHadPassword;
+    lastServer = root.value(QStringLiteral("lastServer")).toString();
     return true;
 }
 
